The test of the unit's names and texts, `unitTextsReadAsTheUnitSentThem`, checks the lists, the title, the info pane, three message and question boxes and the Library window in one function. The first check that fails hides the result of the ones after it, and later sections depend on state that earlier ones leave behind. Please give each of these places a test of its own that runs for the same names, keeps today's checks and can be run alone. Also check that a refused Delete leaves the bank's programs in place, and that a declined rename leaves the bank list unchanged.

`unitTextsReadAsTheUnitSentThem` is one long slot that walks through the whole desktop program with a single name. It opens a library, fills bank 40, checks the lists and the title, loads program 0 and reads the pane, runs a backup, tries a Delete, loads program 1, goes back to the bank list for the rename question, and finally looks the program up in the Library window. Each section starts from whatever the section before it left.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY2` return from the function that contains them. In a function of this length, one failed check in the first section means that nothing is learned about the other places for that name, although those places take their text through different routes: the engine's message, the desktop's summary and the library's stored info text.

Take the ASCII row, where the unit holds `Plain Hall`, and suppose that only the title is wrong. At present the slot stops at the title comparison, so the report has one failed row and no word on whether the backup summary or the library still reads correctly. With separate tests, the title test fails for that row, while the tests for the pane, the backup, Delete, the question and the Library window still run and give their own results.

The second weakness is the carried state. The receive channel is set to 7 for the backup, stays at 7 for Delete and for loading program 1, and is put back to -1 only before the question. The Delete section therefore works only because a line in the backup section made the unit deaf to program changes. Somebody who reorders the sections, or wants to run just one of them, has to discover this first.

I split the slot along its existing sections into seven tests: the lists with the title, the pane with the loaded program's information, the pane when the unit runs another program, the backup, Delete, the question, and the Library window. The two pane cases are separate because the second needs the unit on another channel and the first does not. Each test name says which place is wrong when it fails.

The setup is the same for all seven, so it moves into one helper, `NamedUnit`. It opens the library, gives the name to bank 40 and to its program 0, adds `Other` as program 1, starts the window and connects the sightings. A second function, `StartOnProgram0`, goes on to open the bank and load program 0, which is where five of the tests begin. Without the helper, every test would repeat some ten lines that have nothing to do with what it checks.

The order of the members in `NamedUnit` matters. The engine inside the `CUiFixture` holds a pointer to the sightings, which refer to the library, which lives in the temporary folder. Members are destroyed in reverse order of declaration, so the fixture has to be declared last in order to go first. The local variables of the present slot have that same order, and I note the reason next to the member so that nobody sorts it away.

The present slot stops when the library cannot be opened, and the new tests must do so too. A `QVERIFY2` inside a helper would return only from the helper, and the test would go on with a window that was never built. So `Start` returns a bool and keeps the reason in `error`, and each test wraps the call in its own `QVERIFY2`. That is the same check with the same reason text, made where it can end the test.

I considered connecting the library only in the Library window's test, since only that test reads it. I decided against it, because the sightings can ask that deleted programs be kept, and Delete probably fetches the program's text for that reason, which is how it notices that the unit sent something else. Every section runs with the sightings connected today, so every test keeps them and the expected texts stay valid for the same reason as now.

The names stay in one data function. It belongs to the first test, and the data functions of the other six call it. A global table through `initTestCase_data` would be shorter, but it would multiply every other test of the class by these rows, including those that have nothing to do with names from the unit. Calling the one function keeps the rows in a single place, and a name added there later reaches all seven tests.

The expected texts do not change. For the row `50%1 %2 mix`, with the unit on channel 7 and program 0 running, Delete on program 1 must still say that the unit sent that name, percent signs intact, instead of `Other`. The difference is that the Delete test now sets channel 7 itself, after program 0 has been loaded. Setting it earlier would be wrong, because the unit would then ignore the change to program 0 as well.

Two sections check only the words of a box and not what followed, and I add one check to each. After the refusal, bank 40 in the simulated unit must still hold 2 programs, because a message that says nothing was deleted is misleading if something was. After the answer No to the rename question, the bank list must still show the single entry 40 with the unit's name. In that test the dialog callback returns false on any later call, so a second prompt counts as cancelled and the command ends there.

The question test no longer needs to go back from the program list, since a freshly started window already shows the banks. The Library window's test needs a little more, because it cannot rely on a backup made earlier. It loads program 0, backs the bank up with the unit listening on any channel, checks that 2 files were written, and loads program 0 again before it opens the second connection to the library. Loading the program both before and after the backup matches the order the present slot goes through, so the info text is offered to the library on both sides of the backup.

The price is run time: each name now builds seven windows over the simulated unit instead of one. The fixture's pauses advance the unit's clock instead of sleeping, so the extra time should be mostly window setup, and I think that is a fair exchange for a report that names every broken place. Nothing outside the tests changes, but a script that runs `unitTextsReadAsTheUnitSentThem` by name would have to use the new names, and that still has to be checked.

@@ -49,13 +49,47 @@
     return text;
 }
 
+// The main window over a unit with one name in it: bank 40 has it, and so does the bank's
+// program 0, whose information text is "About <name>"; program 1 is "Other". The engine records
+// what it sees in a library file of this object's own.
+struct NamedUnit {
+    // Shows the bank list of a unit that holds the name as `bytes`; false, with the reason in
+    // `error`, when the library cannot be opened.
+    bool Start(const QByteArray& bytes) {
+        if (!feed.Open(ToFilePath(LibraryFile()), error)) return false;
+        const std::string name = bytes.toStdString();
+        f.unit.ClearBanks();
+        f.unit.AddBank(40, name);
+        f.unit.AddProgram(40, 0, sim::MakeProgramText(name, "Plate", 20, {"About " + name}), true);
+        f.unit.AddProgram(40, 1, sim::MakeProgramText("Other", "Hall", 30, {"x"}), true);
+        f.Start();
+        f.Engine().SetSightings(&sightings);
+        return true;
+    }
+    // The same, then opens bank 40 and loads its program 0.
+    bool StartOnProgram0(const QByteArray& bytes) {
+        if (!Start(bytes)) return false;
+        f.OpenBank(40);
+        f.ActivateProgram(0);
+        return true;
+    }
+    QString LibraryFile() const { return dir.filePath(QStringLiteral("library.sqlite")); }
+
+    std::string error;
+    QTemporaryDir dir;
+    library::CProgramLibrary feed;
+    library::CLibrarySightings sightings{feed};
+    CUiFixture f;  // the last member: its engine must go before the sightings it reports to
+};
+
 }  // namespace
 
 class TextRuleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void unitTextsReadAsTheUnitSentThem_data() {
+    // The unit's names and texts: a test for each place that shows them, all with these names.
+    void listsShowTheUnitsNames_data() {
         QTest::addColumn<QByteArray>("bytes");  // the name as the unit holds it
         QTest::addColumn<QString>("shown");
         QTest::newRow("ASCII") << QByteArray("Plain Hall") << QStringLiteral("Plain Hall");
@@ -66,39 +100,42 @@
         QTest::newRow("percent signs") << QByteArray("50%1 %2 mix") << QStringLiteral("50%1 %2 mix");
     }
 
-    void unitTextsReadAsTheUnitSentThem() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, shown);
-        const std::string name = bytes.toStdString();
-        QTemporaryDir dir;
-        const QString libraryFile = dir.filePath(QStringLiteral("library.sqlite"));
-        library::CProgramLibrary feed;
-        std::string error;
-        QVERIFY2(feed.Open(ToFilePath(libraryFile), error), error.c_str());
-        library::CLibrarySightings sightings(feed);
-
-        CUiFixture f;
-        f.unit.ClearBanks();
-        f.unit.AddBank(40, name);
-        f.unit.AddProgram(40, 0, sim::MakeProgramText(name, "Plate", 20, {"About " + name}), true);
-        f.unit.AddProgram(40, 1, sim::MakeProgramText("Other", "Hall", 30, {"x"}), true);
-        f.Start();
-        f.Engine().SetSightings(&sightings);
-
-        // The lists and the title.
+    // The lists and the title.
+    void listsShowTheUnitsNames() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        NamedUnit named;
+        CUiFixture& f = named.f;
+        QVERIFY2(named.Start(bytes), named.error.c_str());
+
         QCOMPARE(f.Entries(), QStringList{QStringLiteral("40 ") + shown});
         f.OpenBank(40);
         QCOMPARE(f.State().Title(), QStringLiteral("Bank 40: ") + shown);
         QCOMPARE(f.frame->windowTitle(), QStringLiteral("Bank 40: ") + shown + " - Quorlin");
         QCOMPARE(f.Entries(), (QStringList{QStringLiteral("0 ") + shown, QStringLiteral("1 Other")}));
-
-        // The pane: the information text of the program loaded.
-        f.ActivateProgram(0);
-        const int dsp = f.State().Dsp();
-        QCOMPARE(StripTrailingBlanks(f.State().Info(dsp)), QStringLiteral("About ") + shown);
-
-        // A real message box made by the desktop: the backup's summary names what the unit sent
-        // instead of the program asked for, and the file takes the program's name.
+    }
+
+    void paneShowsTheInformationText_data() { listsShowTheUnitsNames_data(); }
+    // The pane: the information text of the program loaded.
+    void paneShowsTheInformationText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        NamedUnit named;
+        CUiFixture& f = named.f;
+        QVERIFY2(named.StartOnProgram0(bytes), named.error.c_str());
+        QCOMPARE(StripTrailingBlanks(f.State().Info(f.State().Dsp())),
+                 QStringLiteral("About ") + shown);
+    }
+
+    void backupNamesWhatTheUnitSent_data() { listsShowTheUnitsNames_data(); }
+    // A real message box made by the desktop: the backup's summary names what the unit sent
+    // instead of the program asked for, and the file takes the program's name.
+    void backupNamesWhatTheUnitSent() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        NamedUnit named;
+        CUiFixture& f = named.f;
+        QVERIFY2(named.StartOnProgram0(bytes), named.error.c_str());
         f.unit.SetReceiveChannel(7);  // program changes on our channel do nothing now
         QTemporaryDir backup;
         f.Commands().m_fnChooseBackupFolder = [&backup] { return backup.path(); };
@@ -109,30 +146,52 @@
                               QStringLiteral("\n\nBackup folder: ") +
                               QDir::toNativeSeparators(backup.path()));
         QCOMPARE(QDir(backup.path()).entryList(QDir::Files), QStringList{shown + ".sig"});
-
-        // A real message box made by the engine: Delete refuses when the unit runs another program.
+    }
+
+    void deleteNamesWhatTheUnitSent_data() { listsShowTheUnitsNames_data(); }
+    // A real message box made by the engine: Delete refuses when the unit runs another program.
+    void deleteNamesWhatTheUnitSent() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        NamedUnit named;
+        CUiFixture& f = named.f;
+        QVERIFY2(named.StartOnProgram0(bytes), named.error.c_str());
+        f.unit.SetReceiveChannel(7);  // the unit stays on program 0 from here on
         f.Select(f.RowOf(1));
         const QString refusal = BoxShownBy(f, [&f] { f.Commands().DeleteSelection(); });
         QCOMPARE(refusal, QStringLiteral("Quorlin does not delete program 1 of bank 40: the unit "
                                          "sent \"%1\" instead of \"Other\". Check that the unit "
                                          "takes program changes on MIDI channel %2.")
                               .arg(shown, QString::number(f.State().Channel() + 1)));
-
-        // The pane when the unit runs another program than the one loaded.
+        QCOMPARE(f.unit.Programs(40).size(), std::size_t{2});  // and nothing was deleted
+    }
+
+    void paneNamesWhatTheUnitSent_data() { listsShowTheUnitsNames_data(); }
+    // The pane when the unit runs another program than the one loaded.
+    void paneNamesWhatTheUnitSent() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        NamedUnit named;
+        CUiFixture& f = named.f;
+        QVERIFY2(named.StartOnProgram0(bytes), named.error.c_str());
+        f.unit.SetReceiveChannel(7);  // the unit stays on program 0 from here on
         f.ActivateProgram(1);
+        const int dsp = f.State().Dsp();
         QVERIFY2(f.State().Info(dsp).startsWith(
                      QStringLiteral("The unit sent \"%1\" instead of \"Other\". The information "
                                     "below is of \"%1\".")
                          .arg(shown)),
                  qPrintable(f.State().Info(dsp)));
-
-        // The info text reaches the library with the program backed up at its place.
-        f.unit.SetReceiveChannel(-1);
-        f.ActivateProgram(0);
-
-        // A real question box: the bank's number is taken.
-        f.View().OnBack();
-        f.Settle();
+    }
+
+    void questionNamesTheBank_data() { listsShowTheUnitsNames_data(); }
+    // A real question box: the bank's number is taken.
+    void questionNamesTheBank() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        NamedUnit named;
+        CUiFixture& f = named.f;
+        QVERIFY2(named.Start(bytes), named.error.c_str());
         int asked = 0;
         f.Commands().m_fnCreateBankDialog = [&asked](int& number, QString& newName) {
             number = 40;
@@ -142,11 +201,28 @@
         const QString question =
             BoxShownBy(f, [&f] { f.Commands().CreateBank(); }, QMessageBox::No);
         QCOMPARE(question, QStringLiteral("Bank 40 \"%1\" exists. Rename it to \"New\"?").arg(shown));
-
-        // The Library window: the program's name and its information text.
+        // Answered No: the bank keeps its name.
+        QCOMPARE(f.Entries(), QStringList{QStringLiteral("40 ") + shown});
+    }
+
+    void libraryWindowShowsTheUnitsTexts_data() { listsShowTheUnitsNames_data(); }
+    // The Library window: the program's name and its information text.
+    void libraryWindowShowsTheUnitsTexts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        NamedUnit named;
+        CUiFixture& f = named.f;
+        QVERIFY2(named.StartOnProgram0(bytes), named.error.c_str());
+        QTemporaryDir backup;
+        f.Commands().m_fnChooseBackupFolder = [&backup] { return backup.path(); };
+        BoxShownBy(f, [&f] { f.Commands().BackupUserPatches(); });
+        QCOMPARE(f.Commands().LastBackup().written, 2);
+        // The info text reaches the library with the program backed up at its place.
+        f.ActivateProgram(0);
+
         f.Engine().SetSightings(nullptr);
         library::CProgramLibrary shelf;
-        QVERIFY2(shelf.Open(ToFilePath(libraryFile), error), error.c_str());
+        QVERIFY2(shelf.Open(ToFilePath(named.LibraryFile()), named.error), named.error.c_str());
         CLibraryWindow window(shelf, {});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
